The two detail lines of the cascade tile are hard to read and sometimes say nothing. A large value appears with an exponent, such as 1.23457e+06, and no value carries its unit. A datapoint that cannot be read, or that is not numeric, shrinks to a bare "--", so nobody can tell which datapoint is meant.

Show numbers in plain decimal notation with up to six decimals and no trailing zeros, followed by the unit when there is one. Show the text of non-numeric datapoints. Keep the short name in front of "--" when the value is missing. A datapoint the unit does not have still gives "--" alone.

Each detail line is built by detailLine. It looks the datapoint up on the unit, casts it to IMetaDataPointNumeric, reads the value, and joins the short name and the number with ": ". The three ways this can fail are treated alike: an absent datapoint, one that is not numeric and one whose read sets ok to false each return "--". Two of those cases have a perfectly good datapoint at hand, so its name could be shown. It is lost only because the name is asked for after the early returns.

The number itself has two problems. QString::number with 'g' and 6 keeps six significant digits and switches to an exponent once the integer part needs more than six. The present comment states the result: 1234567 becomes "1.23457e+06". For someone standing at the appliance this is both unfamiliar and inexact. The line also never mentions the unit, although IMetaDataPointNumeric offers getUnit, so a bare 45.25 leaves the reader to guess what is measured.

I want to separate two questions that detailLine currently mixes: whether there is a datapoint, and what its value reads as. If the datapoint is null, there is no object to take an index and sub-index from, and "--" alone stays the answer. In every other case the name comes first and a helper supplies the text after the colon. That helper sends numeric datapoints to their own formatting and asks the others for their value as text.

For the notation I choose 'f' with six decimals and then drop the trailing zeros. Simply raising the precision of 'g' would only move the point where the exponent appears, and it would start to expose binary rounding noise from multiplying the raw integer by the gain. A fixed number of decimals without trimming would turn 60 into "60.000000", which is worse than today. Trimming gives "60", because the loop stops at the decimal point, and the point itself is then removed. The zero that belongs to 60 is therefore safe.

I also consider calling the numeric getValueAsString with its withUnit argument, which would return value and unit in one step. I decide against it because its number of decimals is its own affair, and the ordinary lines should keep the digits they have now. With getValue and my own formatting, 45.25 still reads "45.25", and the only additions are the space and the unit. The non-numeric kinds have no double to format, so for them the getValueAsString of IMetaDataPoint is the natural source.

Take a numeric datapoint whose short name is "Energy", with value 1234567 and unit "kWh". Today its line is "Energy: 1.23457e+06", and afterwards it is "Energy: 1234567 kWh". If the read of the same datapoint fails, today's line is "--" and the new one is "Energy: --". No unit follows the dashes, because the unit is only asked for once the read has succeeded.

Two numeric edges change along with the notation. A value such as 12345.678 is cut to "12345.7" today and will read "12345.678", which I see as part of the same improvement. At the other end, 0.0000001 reads "1e-07" today and will read "0", since six decimals cannot hold it. Given that values are raw integers times a dictionary gain, such a small step is probably not used for a cascade reading. I accept that rounding in exchange for never showing an exponent.

For the unit I pass false for asIs, which asks for the unit as shown instead of the dictionary's own spelling, and true for forValue, since the text stands next to a value. The exact effect of forValue still has to be checked against the implementation. I trim the returned text and add exactly one space myself, so any padding in it cannot produce a double gap. An empty unit adds nothing, so a plain count does not end in a stray space. For a non-numeric datapoint, an empty text is replaced by "--" so that the line never ends right after the colon.

The reads stay synchronous. The present code passes 0 as the read mode, and IMetaDataPoint names that mode ReadFromDevice, so I use the name for both kinds of read and include the header that declares it. Falling back to the last received value after a failed read is tempting, but it would present an old number as the current one, and the line has no way to say so. The comments on detailLine and at the top of the file need to describe the new form as well.

Tests should pin the line for 45.25 with a unit, for 60 without one, and for 1234567, where no exponent may appear. Further cases are a numeric datapoint whose read fails, which must keep its name, and a non-numeric one with a text and with an empty text. The last case is a unit without the datapoint, which must still give "--" alone. Any existing check that expects a line without its unit, or a bare "--" for an unreadable datapoint, describes the behaviour this work deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Fills the cascade tile from its unit. setupDatapoints binds the tile value to the flow
  * temperature datapoint. updateDetailItems rebuilds both detail lines through detailLine on every
- * call. onSelected puts the base menu behind installer access. The graphical variant keeps all of
+ * call; a line reads "<short name>: <value> <unit>" and keeps the name when the value cannot be
+ * read. onSelected puts the base menu behind installer access. The graphical variant keeps all of
  * this but opens a screen model built for the same unit when selected.
  */
 #include "menus/cascaderepresentation.h"
@@ -11,6 +12,7 @@
 #include "app/navigationmanager.h"
 #include "app/openscreen.h"
 #include "app/screenmodelfactory.h"
+#include "datapoints/imetadatapoint.h"
 #include "datapoints/imetadatapointnumeric.h"
 #include "dictionary/objectdictionaryhelper.h"
 #include "foundation/installermode.h"
@@ -24,26 +26,64 @@
 // Passed to getDataPointName as the name variant, so the detail lines carry the short datapoint
 // names.
 const int ShortName = 1;
+// A number is written with at most this many decimals, without trailing zeros.
+const int MaxDecimals = 6;
 
-// "<short name>: <value>" of a numeric datapoint of the unit; "--" when it is
-// absent, not numeric or unreadable.
+// Stands for a value that is absent or cannot be read.
+QString missingValue()
+{
+    return QStringLiteral("--");
+}
+
+// The number in plain decimal notation, never with an exponent: 45.25 gives "45.25", 60 gives
+// "60" and 1234567 gives "1234567".
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', MaxDecimals);
+    // This stops at the decimal point at the latest, so the zero of 60 stays.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The value read from the device, followed by the unit as shown when there is one; "--" when it
+// is unreadable.
+QString numericText(IMetaDataPointNumeric *numeric)
+{
+    bool ok = false;
+    const double value = numeric->getValue(&ok, IMetaDataPoint::ReadFromDevice);
+    if (!ok)
+        return missingValue();
+    const QString unit = numeric->getUnit(false, true).trimmed();
+    if (unit.isEmpty())
+        return plainNumber(value);
+    return plainNumber(value) + QStringLiteral(" ") + unit;
+}
+
+// The value of a datapoint of any kind; "--" in place of an empty text.
+QString valueText(IMetaDataPoint *dataPoint)
+{
+    if (auto *numeric = dynamic_cast<IMetaDataPointNumeric *>(dataPoint))
+        return numericText(numeric);
+    const QString text = dataPoint->getValueAsString(IMetaDataPoint::ReadFromDevice);
+    return text.isEmpty() ? missingValue() : text;
+}
+
+// "<short name>: <value>" of a datapoint of the unit, with the unit of measure after a number;
+// "<short name>: --" when the value is unreadable, "--" alone when the datapoint is absent.
 QString detailLine(FunctionUnit *unit, uint16_t index)
 {
     // The datapoint is looked up with -1 as its sub-index, as the other lookups of these tiles do.
     IMetaDataPoint *dataPoint = unit->getMetaDataPoint(index, -1);
-    auto *numeric = dynamic_cast<IMetaDataPointNumeric *>(dataPoint);
-    if (!numeric)
-        return QStringLiteral("--");
-    bool ok = false;
-    const double value = numeric->getValue(&ok, 0);
-    if (!ok)
-        return QStringLiteral("--");
+    if (!dataPoint)
+        return missingValue();
     // The name is asked for by the datapoint's own index and sub-index, not by the index
     // requested.
     const QString name = ObjectDictionaryHelper::getInstance()->getDataPointName(dataPoint->getIndex(),
                                                                                 dataPoint->getSubIndex(), ShortName);
-    // Six significant digits in 'g' form: 45.25 gives "45.25", while 1234567 gives "1.23457e+06".
-    return name + QStringLiteral(": ") + QString::number(value, 'g', 6);
+    return name + QStringLiteral(": ") + valueText(dataPoint);
 }
 
 } // namespace
